`OrvFormatterUtility` declares more than it delivers on its output side. `WriteToDescriptor`, `BytesWrittenToStdOut` and the narrow `kFixedFailureDocument` have no definition, so the driver cannot send a document to another descriptor, ask how much of an answer is already out, or print the fixed report without memory. `WriteToStdOut` also builds a second, complete UTF-8 copy of the document and gives up with `ENOMEM` when that copy does not fit.

Please supply the declared services as the class describes them, and let output go out in blocks without needing memory that grows with the document. The bytes written and the fixed text stay as they are.

The class promises three things about output that this code does not provide. It declares `WriteToDescriptor` for an arbitrary descriptor, `BytesWrittenToStdOut` as a process-wide count, and `kFixedFailureDocument` as zero-terminated UTF-8 bytes that can be printed without memory. What exists instead is a UTF-16 array of the same name in the unnamed namespace and a `WriteToStdOut` that does everything itself for one descriptor.

The array is the most immediate problem. Inside `GetExceptionThrownDoc`, which is a member function, the unqualified name `kFixedFailureDocument` finds the class member before the one in the unnamed namespace. That member is an array of `const char`, and `std::u16string` cannot be constructed from it. So the `char16_t` array is unreachable by that name there, and the member itself has no definition. One definition, the narrow one, has to serve both uses.

I define the member after the unnamed namespace closes, as `ORV_XML_DECLARATION` joined to the `<error>` element. The macro is a narrow literal meant for exactly this kind of joining, and it spells the same declaration line as the old array, so the text does not change. `GetExceptionThrownDoc` then converts it with `OrvFromUtf8`, which is safe because the text is pure ASCII. That conversion still needs some memory, so the last handler that returns an empty `I18NString` stays, and its comment now says that the caller can print the bytes directly.

The memory cost is in `WriteToStdOut`. It calls `document.toUTF8()` first, which produces a `std::string` with the whole encoded document while the document itself is still alive. For a narrow ASCII document of 50 million units, that is another 50 million bytes. If the allocation fails, the function returns `ENOMEM` and nothing goes out, although the descriptor is perfectly able to take the answer.

I considered calling `substring` and `toUTF8` on one piece after another. This still allocates for each piece, and a cut between the two halves of a surrogate pair would turn one valid character into two U+FFFD characters unless every cut were adjusted. Encoding directly from the units into a fixed block avoids both problems, so I add a small `Utf8BlockWriter` with a 64 KiB array as a member. The object lives on the stack of `WriteToDescriptor`, and 64 KiB there should be acceptable for a command-line handler.

`I18NString` stores text narrow or wide, and calling `data()` on a narrow string makes a wide private copy. That would bring back the very allocation I want to avoid, at two bytes per unit. `WriteToDescriptor` therefore asks `isNarrow()` and passes either `narrowData()` or `data()` to a template, so both widths go through the same encoding code without conversion. With nothing left to allocate in this function, the `std::bad_alloc` handler and its `ENOMEM` result no longer have a purpose in `WriteToStdOut`.

The writer flushes when fewer than four bytes are free, because four bytes is the longest UTF-8 sequence for any code point. No sequence is ever split between blocks, and `Encode` needs no bounds checks of its own. The price is that a block may go out with up to three bytes unused, which is irrelevant to the reader of a byte stream.

Surrogates need care because the result must match the declared behaviour. A high surrogate followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD, including a high one at the very end of the text. After an unpaired high surrogate, the next unit is not consumed, so an ordinary letter behind it survives. Since pairing is decided on the units of the text and the block holds only finished bytes, a flush can never separate a pair.

For the count, `WriteAll` is the right place, since it alone knows what each `write` accepted. It now takes a pointer, a length and a running total, and adds to the total after every successful `write`, so a short write followed by a failure is counted correctly. The retry on `EINTR` and the `EIO` for a write that takes nothing remain untouched. The overload with the extra reference parameter, which the class already declares as private, carries the total through. `WriteToStdOut` passes the process-wide counter, while the public `WriteToDescriptor` passes a local that is discarded. Output to other descriptors therefore never affects `BytesWrittenToStdOut`.

Take an ASCII document of 70000 units as an example. Today it becomes one string of 70000 bytes, and the first `write` is asked for all 70000. With the block writer, the first flush happens at 65533 bytes, when only three are free, and the second carries the remaining 4467. The reader gets the same 70000 bytes. If the reader goes away after taking the first block, the function returns `EPIPE` and the count grows by 65533, so the driver knows that part of an answer is out.

A second example is the wide text made of the units 0xD83D, 0xDE00 and 0xD83D. The first two combine to U+1F600 and are written as F0 9F 98 80. The last has no partner and is written as EF BF BD, so seven bytes go out in one block. A narrow text holding the single unit 0xE9 gives C3 A9.

`SigpipeIgnored` moves from `WriteToStdOut` into the private overload, so both public paths report a vanished reader as `EPIPE` instead of being ended by the signal. The guard covers all blocks of a document, not each one separately. The error value is taken from `errno` before the guard's destructor runs, so restoring the old action cannot disturb it. `WriteToStdOut` keeps flushing `stdout` first, outside the guard as today, because text the C library still holds must precede the document. Those flushed bytes are not counted, as the count concerns only what the function itself hands over.

An empty document still succeeds: the encoding loop does not run, the final flush has zero bytes, and `WriteAll` returns 0 without calling `write`. The callers of `WriteToStdOut` keep the same signature and the same meaning of the result. The counter is a plain `std::size_t`, not an atomic, which fits because `I18NString` is itself not safe to share between threads.

Tests should write through a pipe or temporary file and compare the result with `toUTF8()`, using narrow and wide texts with lengths around 65533 and 65536. They should place a surrogate pair across that boundary and an unpaired surrogate at the end. Another test should close the read end of a pipe and expect `EPIPE` from `WriteToDescriptor`. The count should grow by exactly the encoded size after a successful `WriteToStdOut` and stay put after `WriteToDescriptor`. Finally, `kFixedFailureDocument` should be checked to be well-formed XML.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Returned when not even the exception document can be built (no memory):
-// the host still reads a well-formed report of the failure.
-const char16_t kFixedFailureDocument[] =
-    u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
-    u"<error>The handler failed, and the report of the failure could not be "
-    u"built.</error>\n";
+// The size of the block in which a document is encoded and written.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
+// What BytesWrittenToStdOut() reports.
+std::size_t bytesToStdOut = 0;
 
 const char16_t kUnknownFailure[] = u"The handler failed for an unknown reason.";
 const char16_t kOutOfMemory[] = u"Out of memory.";
@@ -115,10 +117,10 @@
   bool restore_ = false;
 };
 
-// Writes every byte of `bytes` to `fd`; 0, or the errno of the failure.
-uint32_t WriteAll(int fd, const std::string& bytes) {
-  const char* next = bytes.data();
-  std::size_t left = bytes.size();
+// Writes the `left` bytes from `next` on to `fd` and adds the number of those
+// that went out to `total`; 0, or the errno of the failure.
+uint32_t WriteAll(int fd, const char* next, std::size_t left,
+                  std::size_t& total) {
   while (left > 0) {
     ssize_t written = write(fd, next, left);
     if (written < 0) {
@@ -129,11 +131,85 @@
     if (written == 0) return EIO;
     next += written;
     left -= static_cast<std::size_t>(written);
+    total += static_cast<std::size_t>(written);
   }
   return 0;
 }
 
+// Encodes text as UTF-8 into one block of fixed size and writes the block to
+// a descriptor whenever it is full. It allocates nothing, so a document can
+// still go out when memory is short.
+class Utf8BlockWriter {
+ public:
+  // Adds the number of bytes that went out to `total`.
+  Utf8BlockWriter(int fd, std::size_t& total) : fd_(fd), total_(total) {}
+
+  // Writes `count` UTF-16 units, stored in one byte or two each; an unpaired
+  // surrogate becomes U+FFFD. 0, or the errno of the failure.
+  template <typename Unit>
+  uint32_t Write(const Unit* units, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count) {
+      if (kBlockBytes - used_ < kLongestSequence) {
+        const uint32_t error = Flush();
+        if (error != 0) return error;
+      }
+      uint32_t code = units[i++];
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const uint32_t low = i < count ? units[i] : 0U;
+        if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        } else {
+          code = 0xFFFD;
+        }
+      }
+      Encode(code);
+    }
+    return Flush();
+  }
+
+ private:
+  // REQUIRES: the block has room for kLongestSequence bytes.
+  void Encode(uint32_t code) {
+    if (code < 0x80) {
+      Put(code);
+      return;
+    }
+    if (code < 0x800) {
+      Put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        Put(0xE0 | (code >> 12));
+      } else {
+        Put(0xF0 | (code >> 18));
+        Put(0x80 | ((code >> 12) & 0x3F));
+      }
+      Put(0x80 | ((code >> 6) & 0x3F));
+    }
+    Put(0x80 | (code & 0x3F));
+  }
+
+  void Put(uint32_t byte) { block_[used_++] = static_cast<char>(byte); }
+
+  uint32_t Flush() {
+    const std::size_t count = used_;
+    used_ = 0;
+    return WriteAll(fd_, block_, count, total_);
+  }
+
+  int fd_;
+  std::size_t& total_;
+  std::size_t used_ = 0;
+  char block_[kBlockBytes];
+};
+
 }  // namespace
+
+const char OrvFormatterUtility::kFixedFailureDocument[] =
+    ORV_XML_DECLARATION
+    "<error>The handler failed, and the report of the failure could not be "
+    "built.</error>\n";
 
 void OrvFormatterUtility::EscapeDOMChars(I18NString& text) {
   const std::u16string_view units(text.data(), text.size());
@@ -170,20 +246,36 @@
     // Building needs memory; the fixed document needs the least.
   }
   try {
-    return I18NString(std::u16string(kFixedFailureDocument));
+    return OrvFromUtf8(kFixedFailureDocument);
   } catch (...) {
+    // The caller can still print the bytes of kFixedFailureDocument.
     return I18NString();
   }
 }
 
 uint32_t OrvFormatterUtility::WriteToStdOut(const I18NString& document) {
-  try {
-    std::string bytes = document.toUTF8();
-    // Whatever the C library holds for standard output must come first.
-    if (std::fflush(stdout) != 0) return static_cast<uint32_t>(errno);
-    SigpipeIgnored sigpipeIgnored;
-    return WriteAll(STDOUT_FILENO, bytes);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-}
+  // Whatever the C library holds for standard output must come first.
+  if (std::fflush(stdout) != 0) return static_cast<uint32_t>(errno);
+  return WriteToDescriptor(STDOUT_FILENO, document, bytesToStdOut);
+}
+
+std::size_t OrvFormatterUtility::BytesWrittenToStdOut() {
+  return bytesToStdOut;
+}
+
+uint32_t OrvFormatterUtility::WriteToDescriptor(int fd,
+                                                const I18NString& document) {
+  std::size_t written = 0;
+  return WriteToDescriptor(fd, document, written);
+}
+
+uint32_t OrvFormatterUtility::WriteToDescriptor(int fd,
+                                                const I18NString& document,
+                                                std::size_t& written) {
+  SigpipeIgnored sigpipeIgnored;
+  Utf8BlockWriter writer(fd, written);
+  const std::size_t count = static_cast<std::size_t>(document.size());
+  // data() would make a wide copy of a narrow document.
+  if (document.isNarrow()) return writer.Write(document.narrowData(), count);
+  return writer.Write(document.data(), count);
+}
